The item search window and the re-order list show their rows and nothing about them. The search window does not say how many items were found or for which text, so an empty grid explains nothing. The re-order list does not say which of its two filters is in force, how many items it holds, or how many of them have no balance in hand. Both windows should state this in words under the grid, and the re-order list's filter button in use should look pressed. The rows, columns and printed list stay as they are.

The search window today is a grid and nothing else: its layout has zero margins and receives `ItemGrid` as its single widget. The constructor is given the search text, but none of the widgets it lays out repeats that text. If nothing matches, the user faces column captions over an empty area and has to remember what was typed to judge whether it was a typing mistake.

The re-order list has the same gap in a more awkward form. `requery` puts the rows into `model_` and stops there. The two filter buttons are made with `plainButton` and are not checkable, so they look alike before and after a press. Someone who comes back to the window cannot tell from the buttons whether items with a zero re-order level are being left out. That matters for printing too, because the file's opening comment says `nonZeroOnly_` also carries the chosen filter to the printed list.

I want one line of text under each grid, built the same way in both windows. A small helper, `countLine`, makes the `QLabel`, and two functions, `searchText` and `reorderText`, compose the words. Keeping the wording in functions that take a count or a `RowSet` keeps it out of the constructors and gives the re-order list one place to get its text from on every read.

The search line needs setting only once, because the dialog reads its rows in the constructor. The re-order line has to change with every read, so `requery` must reach the label after the constructor has finished. The natural home would be a member pointer, but that means changing the class declaration for a label that only one function touches. I give the label an object name instead and let `requery` fetch it with `findChild`. The label must therefore exist before the first fill, and it does, because the layout is built before the constructor calls `AllBttn_Click`.

Another option is to connect the line to the model's reset signal. That would rest on how `setRows` announces new rows, and the handler would still need the filter. Writing the text directly after `setRows` in `requery` is easier to follow, and it describes exactly the rows that have just gone into the grid.

I also consider reporting how many items the filter hides. The stock code has `belowReorderCount`, which gives the size of the unfiltered list, but calling it would add a second query to a filter press. Its answer could also disagree with the rows if another computer saves between the two reads. Saying that items with a zero re-order level are not shown answers the real question without that cost.

For the buttons I make both checkable and have `requery` set each one's checked state from `nonZeroOnly_`. Disabling the active button would be simpler, but a second press is a useful way to read the list again, for instance after the year has changed, and a disabled button would take that away. A checkable button toggles itself before its click handler runs, so pressing the one already checked would clear it. The explicit `setChecked` calls put it right, so the pressed look always matches the flag.

The order inside `requery` matters if the read throws. I set the buttons first, then read, then write the line. If the read fails, the buttons show the filter that `nonZeroOnly_` now holds, while the grid and the line below it still agree with each other, because neither has been touched. Setting the buttons last could leave both looking pressed after such a failure.

The search line repeats what a user typed, which brings two hazards. `QLabel` guesses by default whether a text is rich text, so a search for something like `<b>` would be rendered as markup; I fix the format to plain text. A long text would also give the label a large minimum width and stretch the dialog beyond its `pixels(14600)`. An `Ignored` horizontal size policy avoids that, and the count comes first in the sentence so that only the end of the search text is cut. The text is also filled in by the two-argument form of `arg`, so a `%1` typed by the user stays as typed.

Take a search for `bolt` that returns three rows. At present the window shows three rows and no words. With the new lines it also reads `3 items found for "bolt"`. A search for `blt` without a match shows an empty grid today, and will read `No items found for "blt"`. An empty search text drops the last part, so 1250 rows give `1,250 items found`, and a single row gives the singular `1 item`.

Now take a re-order list of twelve rows, four of them with a `TBal` of 0, read with the zero-level filter on. Today only the twelve rows appear. The new line reads `12 items at or below their re-order level, 4 with no balance in hand; items with a zero re-order level are not shown`. With the filter off, the part after the semicolon is absent. If no row has run out, the part about the balance is absent as well.

The count of items that have run out needs a careful comparison. `TBal` is a `double`, and sums of quantities can leave a tiny remainder, while the grid shows the balance with two decimals. A strict test against zero would leave out an item with a balance of 0.000001 that the grid shows as 0.00. I count every balance below 0.005, which is the point where two-decimal rounding stops giving 0.00. Negative balances fall under the same test, and they belong there.

The line takes a little height from each grid. The label has a `Fixed` vertical policy, so it keeps its own height, and the grid gets the rest; in the re-order list the grid already has a stretch of 1. I leave the dialog's height of 480 alone, since losing about one row is acceptable. The opening comment and the comment on the first fill need extending, because that first call now also sets the buttons and writes the line.

A test should pin down the search line for zero, one and several matches, and for a text containing markup or `%1`. For the re-order list it should press each filter button, then press the same one again, and check that exactly one button is checked and that the line's count equals the model's row count. It should also include an item with a zero balance and one with a positive balance, so that the count of run-out items is proved to tell them apart.

@@ -4,7 +4,8 @@
  * read-only grid and fill it with rows read through the session's database. The search fills its
  * grid in the constructor, while the re-order list reads again at each press of a filter button.
  * The flag nonZeroOnly_ carries the chosen filter from those buttons to both the grid and the
- * printed list.
+ * printed list, and the button of the filter in force looks pressed. A line under each grid says
+ * in words what the grid holds.
  */
 #include "inventory/findwindows.h"
 
@@ -21,12 +22,29 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavri::inventory {
 
 namespace {
+
+// The object name by which a window finds its count line again after a new read.
+const QString CountLineName = QStringLiteral("CountLine");
+
+// The line under a grid that says what the grid holds.
+QLabel* countLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(CountLineName);
+    // The line can repeat what the user typed, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    // A text too long for the window is cut at its end and does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setContentsMargins(6, 3, 6, 3);
+    return line;
+}
 
 QTableView* readOnlyGrid(RowSetTableModel& model, const QList<int>& widths, QWidget* parent)
 {
@@ -42,6 +60,44 @@
     for (int i = 0; i < widths.size(); ++i)
         grid->setColumnWidth(i, pixels(widths[i]));
     return grid;
+}
+
+// "1 item", "1,250 items".
+QString itemCount(int count)
+{
+    return QStringLiteral("%1 %2").arg(fmt::number(count, fmt::WholeGrouped),
+                                       count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// What a search found. The count stands first, so a long search text loses its own end and not
+// the count.
+QString searchText(int count, const QString& text)
+{
+    const QString found = count == 0 ? QStringLiteral("No items") : itemCount(count);
+    if (text.isEmpty())
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 found for \"%2\"").arg(found, text);
+}
+
+// What the re-order list holds, how many of its items have run out, and whether the filter keeps
+// items out of it.
+QString reorderText(const db::RowSet& rows, bool nonZeroOnly)
+{
+    const int count = rows.count();
+    int runOut = 0;
+    for (int i = 0; i < count; ++i) {
+        // The grid shows two decimals, so a balance below 0.005 reads as nothing in hand there.
+        if (rows.value(i, u"TBal").toDouble() < 0.005)
+            ++runOut;
+    }
+    QString text = count == 0 ? QStringLiteral("No items") : itemCount(count);
+    text += count == 1 ? QStringLiteral(" at or below its re-order level")
+                       : QStringLiteral(" at or below their re-order level");
+    if (runOut > 0)
+        text += QStringLiteral(", %1 with no balance in hand").arg(fmt::number(runOut, fmt::WholeGrouped));
+    if (nonZeroOnly)
+        text += QStringLiteral("; items with a zero re-order level are not shown");
+    return text;
 }
 
 } // namespace
@@ -66,6 +122,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ItemGrid);
+    // The rows are read once, so the line is written once.
+    auto* found = countLine(this);
+    found->setText(searchText(model_.rows().count(), text));
+    layout->addWidget(found);
     // 14600 twips make 973 pixels. The nine column widths add up to 14310 twips, or 954 pixels,
     // which leaves 19 to spare.
     resize(pixels(14600), 480);
@@ -83,6 +143,9 @@
     DetailGrid = readOnlyGrid(model_, {1995, 5925, 1005, 2400, 2400}, this);
     AllBttn = plainButton(QStringLiteral("Show All Items"), this);
     NonZeroBttn = plainButton(QStringLiteral("Do Not Show Items With Zero (0) Re-Order Level Quantity"), this);
+    // The button of the filter in force stays pressed; requery() sets both.
+    AllBttn->setCheckable(true);
+    NonZeroBttn->setCheckable(true);
     PrintBttn = plainButton(QStringLiteral("Print"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AllBttn);
@@ -92,12 +155,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerBand(QStringLiteral("Inventory Below Re-Order Quantity"), this));
     layout->addWidget(DetailGrid, 1);
+    layout->addWidget(countLine(this));
     layout->addLayout(buttons);
     connect(AllBttn, &QPushButton::clicked, this, &InvBelowReorder::AllBttn_Click);
     connect(NonZeroBttn, &QPushButton::clicked, this, &InvBelowReorder::NonZeroBttn_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &InvBelowReorder::PrintBttn_Click);
     // Fills the grid for the first time, with the filter off, by the same path as a press of the
-    // button.
+    // button. This also marks the button and writes the count line, so both must exist by now.
     AllBttn_Click();
 }
 
@@ -119,9 +183,16 @@
 
 void InvBelowReorder::requery()
 {
+    // A press toggles a checkable button by itself, even the one already pressed, so both are set
+    // from the flag. This comes before the read, so the buttons follow the flag even when the read
+    // is refused.
+    AllBttn->setChecked(!nonZeroOnly_);
+    NonZeroBttn->setChecked(nonZeroOnly_);
     // The year is read from the session at each call, so a press after a change of year lists the
     // new year.
     model_.setRows(belowReorderRows(session_.db, session_.state.CurrentFYID, nonZeroOnly_));
+    // The line is written from the rows now in the grid, so the two always agree.
+    findChild<QLabel*>(CountLineName)->setText(reorderText(model_.rows(), nonZeroOnly_));
 }
 
 void InvBelowReorder::AllBttn_Click()
